The expected humidity results are written out twice, once for the boxes at standard pressure and once for the boxes after the conversion. The two halves must agree on which quantity goes in which row and how many decimals it gets, but nothing ties them together, so a correction to one half can silently miss the other. State each row's pair of boxes, quantity and decimals once, and take both halves from that. The 18 boxes, their order and their texts must stay as they are, since the reliability tests compare against them.

ExpectedHumidityResults ends in one long braced list of 18 entries. The first nine name the boxes at standard pressure and the last nine name the AfterConversion boxes. Row by row, the second nine repeat the first: the same quantity, the same decimals constant and the same call to Shown, with q2 in place of q and e2 in place of e.

What a reader has to verify is that the halves really match. For example, MixingRatio and MixingRatioAfterConversion both have to use kMixingRatioDecimals, and they sit nine entries apart. If someone changes one entry to another constant, the code still compiles and the expectation is wrong for one half only. In a test that kind of mistake is expensive, because a wrong expectation looks like a fault in the program.

A second reason for the repetition is that the values come from two places. Relative humidity, volume ratio, the two absolute humidities and the mixing ratio come from Quantities, while the dew points, es and the vapour pressure are passed or computed directly in the list. A loop over the rows is not possible while four of the nine values live outside the struct. So the first step is to give Quantities the missing four: dewPoint, supercooledDewPoint, saturationVapourPressure and vapourPressure.

QuantitiesOf already receives e and es, so it can fill these fields without new parameters. The dew points use engine::DewFrostPoint(e) and engine::DewPointWater(e), the same calls the list makes today. For the converted half the function receives e2 as its e, so both calls get e2 there, exactly as now. The saturation pressure is the same es in both halves, which also matches the present list.

With that in place, each row can be described by its two boxes, a pointer to the Quantities member it shows, and its number of decimals. I put these in a constexpr array of HumidityRow called kHumidityRows. ExpectedHumidityResults then computes the quantities at standard pressure and after the conversion, and runs over the rows once for each.

I considered using the engine's own lists kStandardResultBoxes and kConvertedResultBoxes, which hold the same boxes in the same order. They would need parallel arrays of values and decimals that match only by position. If one of those arrays were too short, the rest would be filled with zeros without a compile error. A row that names its boxes, member and decimals together does not have that weakness, and it keeps these expectations independent of how the engine orders its lists.

The seven named decimals constants have no purpose once each number appears once, next to the quantity it belongs to. I write the numbers directly in the rows: 4 for relative humidity and mixing ratio, 2 for both dew points, 1 for volume ratio and milligrams, and 3 for grams and for the two pressures. The constants for the pressure rows are a separate matter, because there the count depends on which box is written first, so they stay.

It is tempting to use one loop that pushes both boxes of a row together. That would give RelativeHumidity, RelativeHumidityAfterConversion, DewPoint and so on, whereas today all nine standard boxes come first. hostile_input_test.cpp passes the returned vector straight to comparison.Check, and the order probably affects at least the order in which mismatches are reported. Two short loops keep the present order, and that is worth three more lines.

To check the arithmetic, I take e = 1000, es = 2000, t = 20 and a total pressure of 101325. The relative humidity is 1000 / 2000 * 100 = 50, shown as "50.0000". The volume ratio is 1000 / 100325 * 1000000, about 9967.605, shown as "9967.6". The absolute humidity is 2165 / 293.16, about 7.38505, shown as "7.385" in grams and "7385.0" in milligrams. The present entries and the new rows give the same texts, because the same expressions are formatted with the same decimals.

For the converted half I take k = 2 with the direction CurrentToStandard. Then e2 is 500 and totalPressure2 is 101325. The relative humidity becomes 25, shown as "25.0000", and the volume ratio is 500 / 100825 * 1000000, about 4959.09, shown as "4959.1". In the present code these come from q2, and in the new code from converted, which is built from the same arguments.

Hostile inputs need some thought, since these expectations are used with them. A vapour pressure of zero or below gives infinities or NaNs in the dew point formulas. Today those values go directly into Shown. Afterwards they are stored in a double field first and then go into Shown, which does not alter them. I add no check or branch, so the non-finite cases keep their texts.

The comment above Quantities says that the quantities are written out from their definitions rather than taken from the engine. That would be false once the struct also holds the dew points, so it has to say which values are written out and which come from the engine's inverse formulas. The formulas already there keep their order of operations, because the last decimals can depend on it.

The reading of the inputs, the pressure ratio and the choice of e2 and totalPressure2 do not change, nor does the signature of ExpectedHumidityResults. The new types and the array stay in the anonymous namespace, so callers have nothing to adapt.

The existing reliability tests already exercise both halves, since they compare the whole result against the program's boxes. A dedicated test should pin down that the result has 18 entries, with the nine standard boxes first and the nine converted boxes in the same row order. It should also use a pressure ratio other than 1, as in the example above. With a ratio of exactly 1 both halves show the same values, and a row that took its value from the wrong half would go unnoticed.

@@ -12,15 +12,6 @@
 
 constexpr double kStandardPressure = 101325.0;
 constexpr bool kNoSeparators = false;
-
-// Decimals of the humidity results.
-constexpr int32_t kHumidityDecimals = 4;
-constexpr int32_t kDewPointDecimals = 2;
-constexpr int32_t kVolumeRatioDecimals = 1;
-constexpr int32_t kGramsDecimals = 3;
-constexpr int32_t kMilligramsDecimals = 1;
-constexpr int32_t kMixingRatioDecimals = 4;
-constexpr int32_t kPressureDecimals = 3;
 
 // Decimals of the pressure rows: the first box written gets five.
 constexpr int32_t kFirstTargetDecimals = 5;
@@ -42,15 +33,21 @@
     return runtime::FormatFixedDecimals(value, decimals, kNoSeparators);
 }
 
-// The quantities of vapour pressure e at temperature t and total pressure P,
-// written out from their definitions rather than taken from the engine's
-// moisture set; the order of operations is the definitions' own.
+// The quantities of vapour pressure e at temperature t and total pressure P.
+// The ratios and the absolute humidities are written out from their
+// definitions rather than taken from the engine's moisture set; the order of
+// operations is the definitions' own. The dew points come from the engine's
+// inverse formulas.
 struct Quantities {
     double relativeHumidity;
     double volumeRatio;
     double gramsPerCubicMetre;
     double milligramsPerCubicMetre;
     double mixingRatio;
+    double dewPoint;
+    double supercooledDewPoint;
+    double saturationVapourPressure;
+    double vapourPressure;
 };
 
 Quantities QuantitiesOf(double e, double es, double t, double totalPressure) {
@@ -65,6 +62,10 @@
     q.gramsPerCubicMetre = (e * engine::AbsoluteHumidityFactor) / (t + kKelvinOffset);
     q.milligramsPerCubicMetre = q.gramsPerCubicMetre * kMilligramsPerGram;
     q.mixingRatio = (e * kMolarMassRatioPerMille) / (totalPressure - e);
+    q.dewPoint = engine::DewFrostPoint(e);
+    q.supercooledDewPoint = engine::DewPointWater(e);
+    q.saturationVapourPressure = es;
+    q.vapourPressure = e;
     return q;
 }
 
@@ -90,6 +91,37 @@
 double TypedValue(const std::string& gbk) {
     return runtime::ParseNumber(runtime::FoldFullWidth(gbk));
 }
+
+// A row of the humidity results: one quantity, shown with the same decimals
+// in the box at standard pressure and in the box after the conversion.
+struct HumidityRow {
+    MainUnit standardBox;
+    MainUnit convertedBox;
+    double Quantities::*quantity;
+    int32_t decimals;
+};
+
+// The humidity rows, top to bottom.
+constexpr HumidityRow kHumidityRows[] = {
+    {MainUnit::RelativeHumidity, MainUnit::RelativeHumidityAfterConversion,
+     &Quantities::relativeHumidity, 4},
+    {MainUnit::DewPoint, MainUnit::DewPointAfterConversion,
+     &Quantities::dewPoint, 2},
+    {MainUnit::VolumeRatio, MainUnit::VolumeRatioAfterConversion,
+     &Quantities::volumeRatio, 1},
+    {MainUnit::AbsoluteHumidityGrams, MainUnit::AbsoluteHumidityGramsAfterConversion,
+     &Quantities::gramsPerCubicMetre, 3},
+    {MainUnit::AbsoluteHumidityMilligrams, MainUnit::AbsoluteHumidityMilligramsAfterConversion,
+     &Quantities::milligramsPerCubicMetre, 1},
+    {MainUnit::MixingRatio, MainUnit::MixingRatioAfterConversion,
+     &Quantities::mixingRatio, 4},
+    {MainUnit::SaturationVapourPressure, MainUnit::SaturationVapourPressureAfterConversion,
+     &Quantities::saturationVapourPressure, 3},
+    {MainUnit::VapourPressure, MainUnit::VapourPressureAfterConversion,
+     &Quantities::vapourPressure, 3},
+    {MainUnit::SupercooledDewPoint, MainUnit::SupercooledDewPointAfterConversion,
+     &Quantities::supercooledDewPoint, 2},
+};
 
 }  // namespace
 
@@ -124,32 +156,16 @@
     const bool toStandard = in.direction == Direction::CurrentToStandard;
     const double e2 = toStandard ? e / k : e * k;
     const double totalPressure2 = toStandard ? kStandardPressure : k * kStandardPressure;
-    const Quantities q = QuantitiesOf(e, es, t, kStandardPressure);
-    const Quantities q2 = QuantitiesOf(e2, es, t, totalPressure2);
-    return {
-        {MainUnit::RelativeHumidity, Shown(q.relativeHumidity, kHumidityDecimals)},
-        {MainUnit::DewPoint, Shown(engine::DewFrostPoint(e), kDewPointDecimals)},
-        {MainUnit::VolumeRatio, Shown(q.volumeRatio, kVolumeRatioDecimals)},
-        {MainUnit::AbsoluteHumidityGrams, Shown(q.gramsPerCubicMetre, kGramsDecimals)},
-        {MainUnit::AbsoluteHumidityMilligrams,
-         Shown(q.milligramsPerCubicMetre, kMilligramsDecimals)},
-        {MainUnit::MixingRatio, Shown(q.mixingRatio, kMixingRatioDecimals)},
-        {MainUnit::SaturationVapourPressure, Shown(es, kPressureDecimals)},
-        {MainUnit::VapourPressure, Shown(e, kPressureDecimals)},
-        {MainUnit::SupercooledDewPoint, Shown(engine::DewPointWater(e), kDewPointDecimals)},
-        {MainUnit::RelativeHumidityAfterConversion, Shown(q2.relativeHumidity, kHumidityDecimals)},
-        {MainUnit::DewPointAfterConversion, Shown(engine::DewFrostPoint(e2), kDewPointDecimals)},
-        {MainUnit::VolumeRatioAfterConversion, Shown(q2.volumeRatio, kVolumeRatioDecimals)},
-        {MainUnit::AbsoluteHumidityGramsAfterConversion,
-         Shown(q2.gramsPerCubicMetre, kGramsDecimals)},
-        {MainUnit::AbsoluteHumidityMilligramsAfterConversion,
-         Shown(q2.milligramsPerCubicMetre, kMilligramsDecimals)},
-        {MainUnit::MixingRatioAfterConversion, Shown(q2.mixingRatio, kMixingRatioDecimals)},
-        {MainUnit::SaturationVapourPressureAfterConversion, Shown(es, kPressureDecimals)},
-        {MainUnit::VapourPressureAfterConversion, Shown(e2, kPressureDecimals)},
-        {MainUnit::SupercooledDewPointAfterConversion,
-         Shown(engine::DewPointWater(e2), kDewPointDecimals)},
-    };
+    const Quantities standard = QuantitiesOf(e, es, t, kStandardPressure);
+    const Quantities converted = QuantitiesOf(e2, es, t, totalPressure2);
+    std::vector<ShownText> shown;
+    for (const HumidityRow& row : kHumidityRows) {
+        shown.push_back({row.standardBox, Shown(standard.*row.quantity, row.decimals)});
+    }
+    for (const HumidityRow& row : kHumidityRows) {
+        shown.push_back({row.convertedBox, Shown(converted.*row.quantity, row.decimals)});
+    }
+    return shown;
 }
 
 std::vector<ShownText> ExpectedPressureResults(size_t row, const std::string& gbk) {
